The plug-in start tests say that one Undo brings back the model an import replaced, and that a damaged file leaves the model alone, but they look at little more than mesh counts and names. A restore that mixed up points, texture coordinates, triangles or proxy items would still pass.

I want these tests to compare the meshes' geometry, face groups and proxy items exactly after an undo, a redo and a refused import. Two imports in a row should also be covered, undone and redone one at a time. No existing check may be weakened.

The import test exports two grid meshes, cuts the document down to one mesh, renames it "Changed" and imports the file again. After `UndoStep` it asks whether there is one mesh and whether that mesh is called "Changed". These two checks show that something was restored, but they say nothing about what the mesh contains. For a command that replaces the whole model, the contents are what the user stands to lose.

The set-up adds to the weakness. The mesh named "Changed" is still the mesh that was exported as "First", so its points and triangles match the ones the import brings back. If Undo put back the count and the name but kept the imported triangles, even a geometry check would find nothing wrong. The model before the import therefore has to differ from the exported one in more than its name.

The numbers show this. The imported first group has 12 triangles, as the existing check says. Today the model before the import also has 12, so a restore that leaves the imported triangles in place gives 12 where 12 is right. Once the test drops the last triangle before importing, the right count after Undo is 11. The same faulty restore then gives 12 and the comparison fails.

The refusal test has a similar gap. It creates its two meshes with `resize(2)` and names only the first, so neither has a point, a triangle or a proxy item. After the refused `Click(1)` it checks the mesh count, the name "Kept" and the undo position. An import that emptied the points of the current meshes before noticing the damage would pass, because there are no points to empty.

The file already has a good way to compare: `ProxyText` writes the proxy items as text, with floats as their bit patterns. I want to extend that style rather than write nested loops of `EXPECT_EQ` in several tests. Two multi-line strings are compared in one expectation, and a failure shows the lines that differ. The new `ModelText` starts with what `ProxyText` gives and continues with visibility, points, both texture layers, face groups and triangles.

Comparing bit patterns is right here because Undo and Redo are meant to give the model back exactly, so a tolerance would only hide errors. For example, 0.5f is written as 3f000000, while zero and negative zero come out as 0 and 80000000 although they compare equal as floats. Both text functions need this conversion, so I move it out of the lambda into a small `AddBits` function. The lambda stays as a short call, and the output of `ProxyText` does not change.

`TPointA`, `TTexturPoint` and `TTrigA` are packed records, so no reference may be bound to their fields. The text function therefore reads them by value: the coordinates are copied into an initializer list, and the triangle indices come from `Corner` and `TexCorners`, which return values. The `Selected` bytes are converted to `int`, because a `uint8_t` sent to a stream would be written as a character.

I leave some things out of the comparison on purpose. Bone weights and vertex animations are part of a mesh too, but the models built here are static, so printing them would add text without testing anything. The comment on `ModelText` lists what it covers, so that nobody takes it for a comparison of the entire record.

I also don't compare the imported model bit for bit with the exported one. That would be a claim about the native format, which may legitimately drop editor state, and it is a different question from whether Undo works. Instead the test records the model right after the import and requires Redo to reproduce that text. Redo is then measured against what the import actually produced, whatever the format keeps.

For the refusal I leave the export as it is and fill the model only after the file has been cut by 5 bytes. The damaged file is thus the same one as today and should be refused for the same reason, while the model at risk now has a real grid mesh and a proxy mesh. The grid is still called "Kept" and there are still two meshes, so the existing checks keep their meaning. The text comparison stands beside them.

The proxy mesh comes from a small helper, since two tests need one. It takes the source mesh's name together with its index, and the tests pass the index at which that mesh really sits. A stale index would be risky in an exact comparison: if some step resolves indices from names, the text would change for a reason unrelated to undo. The proxy item also keeps its selected spline node at 0, because `CopyMeshA` deliberately does not copy that field.

A single import also can't show that the snapshots of several imports stay apart. The history shares unchanged arrays between snapshots, so two successive replacements are worth a case of their own. In the new test the first import replaces a grid in slot 0 and a proxy mesh in slot 1, and the second replaces a model with the two kinds swapped. Undo has to give the second model and then the first, and Redo the second and then the result of the last import.

With concrete values, the first replaced model has a grid of 2 columns and 1 row called "Base" in slot 0, with a copy of it in slot 1. The second has the copy in slot 0 and a grid of 1 column and 3 rows in slot 1. A history that returned the wrong snapshot, or left a proxy mesh's type on an ordinary mesh, would produce a different text at the first wrong step. I export again before the second import, so the test does not depend on whether an import leaves the exchange file in place.

These cases rest on the documented promise that restoring a snapshot gives the model back exactly, and on a redo past the last snapshot returning to the state before the first undo. The undo position should grow by two over the two imports, in line with the growth of one that the single-import test already expects. The program itself needs no change for any of this. If a comparison fails, the fault is probably in the restore or in the import, and the first differing line tells which mesh and field to look at.

@@ -26,12 +26,15 @@
 
 namespace {
 
+// Appends a blank and the bit pattern of v.
+void AddBits(std::ostream& s, float v) {
+  s << ' ' << std::hex << std::bit_cast<uint32_t>(v) << std::dec;
+}
+
 // Every mesh's name and type and every field of its proxy items, floats to the last bit.
 std::string ProxyText(const TMeshAs& Meshes) {
   std::ostringstream s;
-  const auto bits = [&](float v) {
-    s << ' ' << std::hex << std::bit_cast<uint32_t>(v) << std::dec;
-  };
+  const auto bits = [&](float v) { AddBits(s, v); };
   for (const TMeshA& m : Meshes) {
     s << "mesh " << m.Name << " type " << int(m.MeshType) << '\n';
     for (const TProxyItem& it : m.Proxies.Items) {
@@ -86,6 +89,52 @@
   return it;
 }
 
+// What ProxyText tells, then every mesh's visibility, points, texture layers and face groups with
+// their triangles, floats to the last bit. Bone weights and vertex animations are left out.
+std::string ModelText(const TMeshAs& Meshes) {
+  std::ostringstream s;
+  s << ProxyText(Meshes);
+  for (const TMeshA& m : Meshes) {
+    s << "geometry of " << m.Name << " visible " << m.Visible << '\n';
+    for (const TPointA& p : m.Points) {
+      s << " point";
+      for (float v : {p.X, p.Y, p.Z}) AddBits(s, v);
+      s << " selected " << int(p.Selected) << " bone " << int(p.Bone) << '\n';
+    }
+    for (const TTexturPoints& layer : m.Textr1) {
+      s << " texture layer of " << layer.size() << '\n';
+      for (const TTexturPoint& t : layer) {
+        s << "  texture point";
+        for (float v : {t.U, t.V}) AddBits(s, v);
+        s << " selected " << int(t.Selected) << '\n';
+      }
+    }
+    for (const TFaceA& f : m.FaceG) {
+      s << " group " << f.Name << " materials " << f.Material << '|' << f.Material2 << " visible "
+        << f.Visible << '\n';
+      for (const TTrigA& t : f.FgTrig) {
+        s << "  triangle";
+        for (int c = 0; c < 3; ++c) s << ' ' << t.Corner(c);
+        for (int layer : {0, 1})
+          for (int32_t i : t.TexCorners(layer)) s << ' ' << i;
+        s << " selected " << int(t.Selected) << " smooth " << t.SmoothGroups << '\n';
+      }
+    }
+  }
+  return s.str();
+}
+
+// A proxy mesh with one mirrored copy of the mesh Source, which sits at SourceIndex.
+TMeshA ProxyMeshOf(const char* Name, const char* Source, int32_t SourceIndex) {
+  TMeshA m;
+  m.Name = Name;
+  m.Visible = true;
+  m.MeshType = mtProxy;
+  m.Proxies.Items = {ProxyItem("Copy", "", Source, ptNone, 1, 0.25f)};
+  m.Proxies.Items[0].MeshIndex = SourceIndex;
+  return m;
+}
+
 // The model of the proxy round trips: ordinary meshes Post (0) and Beam (2), proxy meshes Fence
 // (1: a mirrored plain copy, a mirrored spline child, a way point with its nodes) and Yard (3: a
 // hidden plain copy, a spline, a copy of a mesh the model lacks).
@@ -227,6 +276,9 @@
   // The plug-in's result replaces the model; one Undo brings the model before it back.
   doc.MeshA1.resize(1);
   doc.MeshA1[0].Name = "Changed";
+  // Its triangles differ from the exported ones too, so that imported ones left behind show.
+  doc.MeshA1[0].FaceG[0].FgTrig.pop_back();
+  const std::string before = ModelText(doc.MeshA1);
   const int32_t pointsBefore = doc.Undo.UndoPos();
   Click(1);
   EXPECT_TRUE(host.Errors.empty()) << host.Errors.front();
@@ -235,9 +287,14 @@
   EXPECT_EQ(doc.MeshA1[0].Name, "First");
   EXPECT_EQ(doc.MeshA1[0].FaceG[0].FgTrig.size(), 12u);
   EXPECT_EQ(doc.Undo.UndoPos(), pointsBefore + 1);
+  const std::string imported = ModelText(doc.MeshA1);
   ASSERT_TRUE(doc.Undo.UndoStep());
   ASSERT_EQ(doc.MeshA1.size(), 1u);
   EXPECT_EQ(doc.MeshA1[0].Name, "Changed");
+  EXPECT_EQ(ModelText(doc.MeshA1), before);
+  // Redo gives the plug-in's result again, as the import left it.
+  ASSERT_TRUE(doc.Undo.RedoStep());
+  EXPECT_EQ(ModelText(doc.MeshA1), imported);
 }
 
 TEST_F(PluginStart, DamagedFileIsRefusedAndOtherEntriesOnlyReport) {
@@ -246,12 +303,17 @@
   Click(0);
   QFile file(QString::fromStdString(Exchange()));
   ASSERT_TRUE(file.resize(file.size() - 5));
+  // The model at the refusal has geometry and a proxy item to lose.
+  doc.MeshA1 = {vxmfixtures::GridMesh("Kept", {.Columns = 2, .Rows = 1}),
+                ProxyMeshOf("Copies", "Kept", 0)};
+  const std::string before = ModelText(doc.MeshA1);
   const int32_t pointsBefore = doc.Undo.UndoPos();
   Click(1);
   ASSERT_EQ(host.Errors.size(), 1u);
   EXPECT_NE(host.Errors[0].find("cannot be taken"), std::string::npos) << host.Errors[0];
   EXPECT_EQ(doc.MeshA1.size(), 2u);
   EXPECT_EQ(doc.MeshA1[0].Name, "Kept");
+  EXPECT_EQ(ModelText(doc.MeshA1), before);
   EXPECT_EQ(doc.Undo.UndoPos(), pointsBefore);
 
   host.Messages.clear();
@@ -298,6 +360,42 @@
   EXPECT_EQ(files.TextureNames->GetFileName("lightmap"), "temp100_lightmap.png");
 }
 
+// Each import is a command of its own: Undo goes back through the models the imports replaced,
+// the newest first, and Redo forward again, though the two models hold their ordinary and their
+// proxy mesh in each other's slots.
+TEST_F(PluginStart, ImportsInARowAreUndoneAndRedoneOneByOne) {
+  const TMeshAs first = {vxmfixtures::GridMesh("Base", {.Columns = 2, .Rows = 1}),
+                         ProxyMeshOf("Copies", "Base", 0)};
+  const TMeshAs second = {ProxyMeshOf("Copies", "Base", 1),
+                          vxmfixtures::GridMesh("Base", {.Columns = 1, .Rows = 3})};
+  const int32_t pointsBefore = doc.Undo.UndoPos();
+
+  doc.MeshA1 = {vxmfixtures::GridMesh("Result", {})};
+  Click(0);
+  doc.MeshA1 = first;
+  Click(1);
+  ASSERT_TRUE(host.Errors.empty()) << host.Errors.front();
+
+  doc.MeshA1 = {vxmfixtures::GridMesh("Later", {.Columns = 3, .Rows = 1})};
+  Click(0);
+  doc.MeshA1 = second;
+  Click(1);
+  ASSERT_TRUE(host.Errors.empty()) << host.Errors.front();
+  ASSERT_EQ(doc.MeshA1.size(), 1u);
+  EXPECT_EQ(doc.MeshA1[0].Name, "Later");
+  EXPECT_EQ(doc.Undo.UndoPos(), pointsBefore + 2);
+  const std::string imported = ModelText(doc.MeshA1);
+
+  ASSERT_TRUE(doc.Undo.UndoStep());
+  EXPECT_EQ(ModelText(doc.MeshA1), ModelText(second));
+  ASSERT_TRUE(doc.Undo.UndoStep());
+  EXPECT_EQ(ModelText(doc.MeshA1), ModelText(first));
+  ASSERT_TRUE(doc.Undo.RedoStep());
+  EXPECT_EQ(ModelText(doc.MeshA1), ModelText(second));
+  ASSERT_TRUE(doc.Undo.RedoStep());
+  EXPECT_EQ(ModelText(doc.MeshA1), imported);
+}
+
 // The plug-in exchange carries proxies as the native file does: every item keeps its source mesh,
 // mirror axis, placement and spline, a proxy mesh read into a slot of an ordinary one is a proxy
 // mesh (and the other way round), and a native save afterwards keeps the items.
